The simulator exports the asynchronous transfer calls of the Windows libusb 0.1, but they only report that they are not supported. A program that submits a bulk read before it sends its request therefore cannot be run against the simulated instrument.

Make asynchronous bulk transfers work on open handles: set-up, submit, both ways of reaping, cancel and free. They should reach the same instrument as the blocking bulk calls, and a reap without cancel should leave a timed-out transfer pending. Closing a handle must not make its contexts unsafe to free. Interrupt and isochronous set-up stay unsupported.

The asynchronous entry points are all one-line stubs today. `usb_bulk_setup_async`, `usb_submit_async`, `usb_reap_async`, `usb_reap_async_nocancel`, `usb_cancel_async` and `usb_free_async` each ignore their arguments and return `stub` with their own name. The comment above that group says that these functions report that they are not supported. A program can therefore bind the names successfully and then fail at its first set-up call.

The bulk case is the one worth supporting. The instrument has one bulk endpoint in each direction, 0x01 out and 0x82 in, and the blocking `usb_bulk_write` and `usb_bulk_read` already reach it. The interrupt and isochronous set-up calls have no endpoint of their type to work on, so an honest refusal remains the right answer for them.

The main question is when the bytes should move. A worker thread per transfer would look closest to real hardware. However, it would make the order of log lines and of fault occurrences depend on scheduling, and a simulator used by tests should be repeatable. I prefer to move bytes only inside the caller's own calls.

That leaves a choice between submission and reaping, and the two directions need different answers. A read has to be made when it is reaped. Programs use asynchronous reads precisely so that the read is outstanding before the request goes out, and a read made at submission would find no reply yet. A write has to be made when it is submitted, because the caller may follow it with a blocking read of the reply before it reaps the write.

A version request shows the difference. The program sets up endpoint 0x82, submits a read of 4 bytes, sends the two bytes 0x01 and 0xFE with `usb_bulk_write`, and reaps with a time-out of 500. Under the present lines the set-up goes to `stub`, no context is ever stored, and the submit and the reap are refused in the same way. Under the new lines the set-up and the submit return 0. The reap then performs the read after the request has arrived, so it returns 4, the length word, when no fault intervenes.

Both directions should go through the existing `transfer` function instead of calling the instrument directly. It already deals with a device that is not the instrument by waiting and returning `-ETIMEDOUT`, and it writes that result to the log. Reusing it means that asynchronous bytes appear in the log as ordinary transfers, and that no new kind of log event is needed. Set-up, cancel and free move nothing, so they no longer leave a "stub" line and add no other line.

A submitted write has no time-out of its own, because only the reap receives one. I pass 1 millisecond at submission, so that a write which is going to time out does not hold up the submit. The result is kept in the context. If it is `-ETIMEDOUT`, the reap waits out its own time-out before it reports it. Repeating the write at the reap would be wrong, since an injected time-out fires only once and the second attempt would hide it.

The two reaping calls differ only after a time-out. With `usb_reap_async` the transfer becomes idle whatever the result is. With `usb_reap_async_nocancel` a result of `-ETIMEDOUT` leaves it pending. For example, a pending read with no reply queued and a time-out of 50 returns `-ETIMEDOUT`. If the request is sent afterwards, a second reap of the same context makes the read again and gets the reply. Any other result, good or bad, finishes the transfer in both calls.

The context needs a small state: idle, pending, or busy while a call is moving its bytes. `transfer` can sleep for the whole time-out, so `g_mutex` must not be held across it. I copy the context under the lock, release the lock, and afterwards look the context up again. The new state is stored only if the context still exists and is still busy. A cancel or a free from another thread during the wait therefore is not undone when the wait ends.

Misuse needs defined results. Submitting a context that is not idle returns `-EBUSY`, because a second buffer would otherwise replace the first one silently. Reaping a context that has nothing pending returns `-EINVAL`, and so does any call with a context that was never set up or is already freed. Cancel succeeds on every known context, including an idle one. For a write, cancel only discards the result, since the bytes went out at submission.

Closing a handle needs care. `usb_close` erases the handle from `g_handles` and deletes it, and a later open may get the same address from the allocator. A context that still held the old pointer could then work on somebody else's connection. I clear the pointer in every context of the handle at close instead of deleting the contexts, because the caller still owns them and should be able to call `usb_free_async`. A further submit on such a context returns `-EINVAL`, and so does reaping a read that was left pending.

`usb_init` needs no separate handling for contexts. The open handles outlive it, and `transfer` should treat a handle of an earlier round as a device that is gone, exactly as it does for the blocking calls. The contexts themselves go into a set that is never destroyed, like `g_handles`, so they stay reachable at exit and a stale pointer can be recognised without being read.

Existing callers of the blocking calls see no difference, because `transfer` itself does not change. What does change for a caller is that the six bulk-capable asynchronous functions return real results instead of the refusal. A test that expects the refusal from one of them would have to change, and I still have to check that there is none. The comment at the top of the source should describe when asynchronous bytes move, since that is a deliberate simplification.

Tests should pin down the read that is submitted before its request, and a write that is submitted, answered through a blocking read and only then reaped. They should also cover a time-out with each reaping call, where only the variant without cancel allows a second reap. Finally, a test should close the handle with a read pending, expect `-EINVAL` from the reap, and expect `usb_free_async` to return 0 and set the caller's context to null.

@@ -5,6 +5,10 @@
 // usb_init reads the scenario and the log path from the environment anew and starts a fresh
 // instrument, so a test process can play several scenarios in turn. Bus and device structures
 // of earlier rounds are kept (never freed) so that pointers a caller still holds stay readable.
+//
+// The asynchronous bulk calls of the Windows build work without a thread of their own: a write
+// goes out when it is submitted, a read is made when it is reaped. So the order of transfers,
+// and with it the log and the faults, depends on the caller's calls alone.
 
 #include "sim/Instrument.h"
 #include "wire/Protocol.h"
@@ -77,6 +81,24 @@
     int connection;
 };
 
+// One transfer of the asynchronous calls; callers hold a pointer to it as their context.
+struct AsyncTransfer {
+    enum class State { Idle, Pending, Busy }; // Busy: a call is moving its bytes right now
+
+    usb_dev_handle *dev; // null once the handle is closed
+    int ep;
+    State state = State::Idle;
+    char *bytes = nullptr;
+    int size = 0;
+    int result = 0; // of a write, known since its submission
+
+    bool out() const { return (ep & 0x80) == 0; } // the direction bit of the endpoint address
+};
+
+// A submission names no time-out: a write that is not taken is given up at once, and the reap
+// waits out its own time-out instead.
+constexpr int kSubmitTimeoutMs = 1;
+
 std::mutex g_mutex;
 Round *g_round = nullptr;            // the current round
 // Every round so far, never freed (and never destroyed at exit, while a caller may still hold
@@ -88,6 +110,8 @@
 }
 // Open handles, so a stale or foreign pointer is refused; kept like the rounds.
 std::set<const Handle *> &g_handles = *new std::set<const Handle *>;
+// Asynchronous transfers set up and not yet freed, for the same reasons.
+std::set<AsyncTransfer *> &g_transfers = *new std::set<AsyncTransfer *>;
 
 void describe(Round &r)
 {
@@ -215,6 +239,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(clampTimeout(timeout)));
     h.round->log->transfer(devName(&h), out ? "out" : "in", ep, size, -ETIMEDOUT, nullptr, 0);
     return -ETIMEDOUT;
+}
+
+// The transfer a context stands for, or null (under g_mutex).
+AsyncTransfer *lookUpTransfer(void *context)
+{
+    auto *t = static_cast<AsyncTransfer *>(context);
+    return g_transfers.count(t) ? t : nullptr;
+}
+
+// Ends the Busy state, unless the transfer was cancelled or freed meanwhile.
+void settle(void *context, AsyncTransfer::State state, int result)
+{
+    const std::lock_guard lock(g_mutex);
+    AsyncTransfer *t = lookUpTransfer(context);
+    if (!t || t->state != AsyncTransfer::State::Busy)
+        return;
+    t->state = state;
+    t->result = result;
+}
+
+int submitAsync(void *context, char *bytes, int size)
+{
+    AsyncTransfer job{};
+    {
+        const std::lock_guard lock(g_mutex);
+        AsyncTransfer *t = lookUpTransfer(context);
+        if (!t || !t->dev)
+            return -EINVAL;
+        if (t->state != AsyncTransfer::State::Idle)
+            return -EBUSY;
+        t->bytes = bytes;
+        t->size = size;
+        if (!t->out()) {
+            t->state = AsyncTransfer::State::Pending;
+            return 0;
+        }
+        t->state = AsyncTransfer::State::Busy;
+        job = *t;
+    }
+    const int result = transfer(job.dev, job.ep, job.bytes, job.size, kSubmitTimeoutMs, true);
+    settle(context, AsyncTransfer::State::Pending, result);
+    return 0;
+}
+
+// With keep, a transfer that times out stays pending and can be reaped again.
+int reapAsync(void *context, int timeout, bool keep)
+{
+    AsyncTransfer job{};
+    {
+        const std::lock_guard lock(g_mutex);
+        AsyncTransfer *t = lookUpTransfer(context);
+        if (!t || t->state != AsyncTransfer::State::Pending)
+            return -EINVAL;
+        t->state = AsyncTransfer::State::Busy;
+        job = *t;
+    }
+    int result = job.result;
+    if (!job.out())
+        result = transfer(job.dev, job.ep, job.bytes, job.size, timeout, false);
+    else if (result == -ETIMEDOUT)
+        std::this_thread::sleep_for(std::chrono::milliseconds(clampTimeout(timeout)));
+    const bool pending = keep && result == -ETIMEDOUT;
+    settle(context, pending ? AsyncTransfer::State::Pending : AsyncTransfer::State::Idle, result);
+    return result;
 }
 
 } // namespace
@@ -302,6 +390,12 @@
         return -EINVAL;
     }
     h->round->log->event(devName(h), "close", 0);
+    // Its asynchronous transfers stay until they are freed, but must not reach a later handle
+    // that happens to get the same address.
+    for (AsyncTransfer *t : g_transfers) {
+        if (t->dev == dev)
+            t->dev = nullptr;
+    }
     g_handles.erase(h);
     delete h;
     return 0;
@@ -341,6 +435,47 @@
 }
 
 void usb_set_debug(int) {}
+
+int usb_bulk_setup_async(usb_dev_handle *dev, void **context, unsigned char ep)
+{
+    const std::lock_guard lock(g_mutex);
+    if (!context)
+        return -EINVAL;
+    *context = nullptr;
+    if (!lookUp(dev))
+        return -EINVAL;
+    auto *t = new AsyncTransfer{dev, ep};
+    g_transfers.insert(t);
+    *context = t;
+    return 0;
+}
+
+int usb_submit_async(void *context, char *bytes, int size) { return submitAsync(context, bytes, size); }
+int usb_reap_async(void *context, int timeout) { return reapAsync(context, timeout, false); }
+int usb_reap_async_nocancel(void *context, int timeout) { return reapAsync(context, timeout, true); }
+
+// A write has gone out already; cancelling it only drops its result.
+int usb_cancel_async(void *context)
+{
+    const std::lock_guard lock(g_mutex);
+    AsyncTransfer *t = lookUpTransfer(context);
+    if (!t)
+        return -EINVAL;
+    t->state = AsyncTransfer::State::Idle;
+    return 0;
+}
+
+int usb_free_async(void **context)
+{
+    const std::lock_guard lock(g_mutex);
+    AsyncTransfer *t = lookUpTransfer(context ? *context : nullptr);
+    if (!t)
+        return -EINVAL;
+    g_transfers.erase(t);
+    delete t;
+    *context = nullptr;
+    return 0;
+}
 
 // The rest are looked up but never needed: they report that they are not supported.
 int usb_get_string(usb_dev_handle *, int, int, char *, size_t) { return stub("usb_get_string"); }
@@ -360,17 +495,11 @@
 int usb_reset(usb_dev_handle *) { return stub("usb_reset"); }
 int usb_get_driver_np(usb_dev_handle *, int, char *, unsigned int) { return stub("usb_get_driver_np"); }
 int usb_detach_kernel_driver_np(usb_dev_handle *, int) { return stub("usb_detach_kernel_driver_np"); }
-int usb_bulk_setup_async(usb_dev_handle *, void **, unsigned char) { return stub("usb_bulk_setup_async"); }
 int usb_interrupt_setup_async(usb_dev_handle *, void **, unsigned char) { return stub("usb_interrupt_setup_async"); }
 int usb_isochronous_setup_async(usb_dev_handle *, void **, unsigned char, int)
 {
     return stub("usb_isochronous_setup_async");
 }
-int usb_submit_async(void *, char *, int) { return stub("usb_submit_async"); }
-int usb_reap_async(void *, int) { return stub("usb_reap_async"); }
-int usb_reap_async_nocancel(void *, int) { return stub("usb_reap_async_nocancel"); }
-int usb_cancel_async(void *) { return stub("usb_cancel_async"); }
-int usb_free_async(void **) { return stub("usb_free_async"); }
 const void *usb_get_version(void)
 {
     stub("usb_get_version");
